Replaying a recording at reduced opacity does not treat every brush alike. Solid colours fade, but a radial gradient is painted at full strength, and a linear gradient fades only when the recorded brush can be used directly on the target canvas. When the brush has to be converted for another canvas class, both gradient kinds ignore the opacity, so a half-transparent replay shows opaque gradient shapes beside faded ones. Linear and radial gradient fills of shapes should honour the replay opacity whether the brush is used directly or converted. Gradient-filled text must not be dimmed twice, and recorded brushes must stay reusable.

A record can be replayed with an extra opacity, and every part of the shape should weaken by that factor. Two pieces of code carry this out for brushes. TBrushFade temporarily changes a recorded brush that is already of the target's class, and ConvertBrush builds a new brush when the classes differ. They disagree about gradients, and neither covers every gradient kind.

In TBrushFade, a solid brush gets ApplyOpacity on its colour, and the hbGradient branch applies it to each stop. There is no branch for hbRadial, so a radial brush passes through the constructor unchanged. In ConvertBrush the gap is wider. The Opacity parameter is used only in the default case, where GetBrush receives a faded colour. The hbGradient and hbRadial cases both copy Brush->GradientColors as recorded and drop the parameter without any sign that it has been ignored.

Take a radial brush with the stops 0xFFFF0000 and 0xFF0000FF, replayed at 0.5. Today the brush used directly keeps both stops at alpha 0xFF, and the converted brush receives the same two opaque colours. With the change, each stop goes through ApplyOpacity with 0.5 on both routes. Assuming the top byte is alpha, which the solid case suggests, both stops should come out at roughly half alpha. The exact rounding belongs to ApplyOpacity, so a test should compute its expected value with that function.

A linear gradient with the same two stops shows the inconsistency more clearly. Used directly at 0.5, it already gets faded stops, but after conversion it gets the opaque ones. The same recording therefore looks different depending on the class of canvas it is replayed on. After the change both routes give the same stops, because both use one helper, FadedStops, which returns a faded copy of the colour array.

The helper returns the colours untouched when the opacity is exactly 1.0f. TBrushFade probably never reaches it in that case, but ConvertBrush does on every ordinary replay. Returning early means that a full-strength conversion passes on exactly the recorded stops, without relying on ApplyOpacity to leave a colour unchanged at 1. That keeps normal output on foreign canvases as it is today.

For the direct route I widen the existing hbGradient branch to take hbRadial as well. The originals are saved in FColors and FPositions before SetGradientColors installs the faded copy, and FMode is set to 2, so the radial kind takes the same route through the destructor as the linear kind. The recorded brush is changed in place, which makes the restore essential: without it, two replays at 0.5 would leave the stops at a quarter of their strength.

In ConvertBrush I let the switch only create the gradient brush, and set the stops once after it. Fading inside each case would also work, but the two cases already repeat the same SetGradientColors call, and that repetition makes it easy to correct one and forget the other. The default case still returns early with the canvas's own brush, so the solid path is unaffected. The unique_ptr still owns the new gradient while its stops are set, so an exception there does not leak it.

Text needs separate care. THtMetaTextExRec::Draw passes AOpacity to ConvertBrush for its recorded fill, which does no harm today because gradients ignore it. The text style probably already carries the replay opacity: the plain FillColor goes to GetBrush unfaded right beside this call. If the converted gradient faded too, text replayed at 0.5 would end up near 0.25. I therefore pass 1.0f there, which keeps the gradient stops as recorded. One side effect is that a fill which is neither linear nor radial, and so falls back to its colour in the default case, is no longer faded by the brush as well as by the style.

I considered changing the drawing calls instead, by setting some general opacity on the canvas around each fill. Nothing in these classes suggests such a setting, and the solid path already expresses opacity through the colour. Fading the stops follows the existing approach and needs no change to a stream format, because only the brush used for the call is affected.

A test should replay a radial fill at 0.5 on a canvas of the same brush class and on one of a different class, and compare the stops that reach the canvas with ApplyOpacity of the recorded ones. It should repeat the linear case after conversion, and check that a second replay gives the same stops and that the recorded brush is unchanged afterwards. A replay at 1 should deliver the recorded stops exactly. For gradient-filled text converted at 0.5, the stops should stay as recorded while the text style passed along carries the reduced opacity.

@@ -5,7 +5,9 @@
  * whose reads must follow the order of the writes field by field. In Draw, pens, brushes, paths,
  * fonts and images already of the target's class are used directly, and others are converted for
  * the call. Changes to shared or recorded objects for opacity or style are undone or set afresh,
- * so a record can be replayed repeatedly.
+ * so a record can be replayed repeatedly. The opacity of a replay reaches the stops of linear and
+ * radial gradients as well as solid colours, whether a brush is used directly or converted. A
+ * gradient that fills text keeps its stops, because the text style already carries the opacity.
  */
 #include "htcanvas/metarecords.h"
 
@@ -341,6 +343,16 @@
   return cp ? cp->AsString() : String();
 }
 
+// Gives a copy of a gradient's stop colours with the opacity applied to each. The positions are
+// not affected, so callers pass those on as they are.
+TCardinalArray FadedStops(const TCardinalArray& Colors, float Opacity) {
+  TCardinalArray faded = Colors;
+  // A replay at full opacity gets exactly the recorded colours.
+  if (Opacity == 1.0f) return faded;
+  for (uint32_t& c : faded) c = ApplyOpacity(c, Opacity);
+  return faded;
+}
+
 // Fades an attribute object's colour for one call and puts it back after it.
 class TBrushFade {
  public:
@@ -352,13 +364,12 @@
       FColor = B->Color();
       B->SetColor(ApplyOpacity(FColor, Opacity));
       FMode = 1;
-    } else if (B->Kind == hbGradient) {
+    } else if (B->Kind == hbGradient || B->Kind == hbRadial) {
+      // Linear and radial gradients keep their stops in the same two arrays.
       FColors = B->GradientColors;
       FPositions = B->GradientPositions;
       // The stops are faded in a copy, while FColors keeps the originals for the destructor.
-      TCardinalArray faded = FColors;
-      for (uint32_t& c : faded) c = ApplyOpacity(c, Opacity);
-      B->SetGradientColors(FPositions, faded);
+      B->SetGradientColors(FPositions, FadedStops(FColors, Opacity));
       FMode = 2;
     }
   }
@@ -454,25 +465,25 @@
 // freed; TConvertedBrush handles both.
 THtBrush* THtMetaCanvasRec::ConvertBrush(const THtBrush* Brush, THtCanvas* Canvas,
                                          float Opacity) {
+  std::unique_ptr<THtBrush> b;
   switch (Brush->Kind) {
-    case hbGradient: {
-      // The zero colours are replaced by the recorded stops on the next line.
-      std::unique_ptr<THtBrush> b(
-          Canvas->BrushClass()->CreateGradient(Brush->GradientRect, 0, 0, Brush->Angle,
-                                               Brush->FillRect));
-      b->SetGradientColors(Brush->GradientPositions, Brush->GradientColors);
-      return b.release();
-    }
-    case hbRadial: {
-      std::unique_ptr<THtBrush> b(Canvas->BrushClass()->CreateRadialGradient(
+    case hbGradient:
+      // The zero colours only fill the parameters; the stops are set after the switch.
+      b.reset(Canvas->BrushClass()->CreateGradient(Brush->GradientRect, 0, 0, Brush->Angle,
+                                                   Brush->FillRect));
+      break;
+    case hbRadial:
+      b.reset(Canvas->BrushClass()->CreateRadialGradient(
           Brush->OffsetX, Brush->OffsetY, Brush->CX, Brush->CY, Brush->FX, Brush->FY,
           Brush->Radius, Brush->Matrix));
-      b->SetGradientColors(Brush->GradientPositions, Brush->GradientColors);
-      return b.release();
-    }
+      break;
     default:
       return Canvas->GetBrush(ApplyOpacity(Brush->Color(), Opacity));
   }
+  // The new brush belongs to this one call, so it takes the faded stops for good and the recorded
+  // brush is left alone.
+  b->SetGradientColors(Brush->GradientPositions, FadedStops(Brush->GradientColors, Opacity));
+  return b.release();
 }
 
 // Dresses up a pen that the canvas lends out, so the result must not be deleted. Callers wrap it
@@ -636,7 +647,9 @@
     Canvas->DrawStringEx(Text, R, f, TextStyle, Spacing, fill, stroke, 1, Length(Text));
     return;
   }
-  TConvertedBrush fill(Fill ? ConvertBrush(Fill, Canvas, AOpacity)
+  // The fill is converted at full opacity: TextStyle already carries AOpacity, and fading the
+  // stops too would dim the text twice.
+  TConvertedBrush fill(Fill ? ConvertBrush(Fill, Canvas, 1.0f)
                             : (HasFill ? Canvas->GetBrush(FillColor) : nullptr));
   THtPen* stroke = HasStroke && !Stroke ? Canvas->GetPen(StrokeColor, StrokeWidth) : nullptr;
   // Holds a pen only when a cloned one was recorded. A pen made from plain colour and width stays
